The JSON tests leave several promises of the JSON layer unchecked. Nothing covers output as a `QString`, replacement of invalid UTF-8 on output, or `columnText`. The nesting limit is tried with arrays but not with objects, nor with many values side by side. The variant round trip would still pass if whole numbers came back as floating-point ones, which matters for large ids. Please extend the tests to pin these behaviours as the header documents them, keeping the existing checks, so that a regression shows up here and not in a caller.

The header of the JSON layer promises more than these tests hold it to. It says that invalid UTF-8 in texts is replaced and never thrown on, that arrays and objects both count towards the nesting limit, that integers stay integers across the variant bridge, and that `columnText` gives texts and whole numbers but nothing for other values. The tests touch some of this, but a regression in the rest would go unnoticed. Each gap can be closed through functions the header already declares, so only the tests need to grow.

The variant round trip has the least obvious weakness. It compares `back["b"]` with `original["b"]`, and nlohmann's equality treats an integer and a floating-point number of the same value as equal. If the bridge turned 1 into 1.0, that comparison would still succeed. I therefore want to check the kind of the number as well: the first element must answer true to `is_number_integer()` and the second to `is_number_float()`. The equality check stays, because it covers the rest of the content.

Checking the kind of a small number is not enough, since a bridge could pass through a double and convert back to an integer at the end. For 1 that detour is harmless. For 9007199254740993, which is 2^53 + 1, it is not: a double cannot hold that value, and it would round to 9007199254740992. I use this number and its negative, and compare both the `QVariant` and the `Json` that comes back. A detour through double then fails on the value, even if the final type looks right. `toLongLong()` suits either signedness the bridge may choose, and `is_number_integer()` accepts both signed and unsigned integers, so I do not tie the test to a storage choice that the header leaves open.

For nesting, the present lines build arrays only, accepting `kMaxJsonDepth` levels and refusing one more. A limit that counted only square brackets would satisfy them. I add the same boundary for objects, with an empty object innermost to match the empty innermost array, so both shapes have exactly the requested depth. At depth 2 the helper gives `{"a":{}}`, which takes one repetition of the opening text, then `{}`, then one closing brace. At `kMaxJsonDepth` the text must parse, and at `kMaxJsonDepth + 1` it must not.

The opposite error is also worth catching: a check that counts opening brackets without releasing them on closing. With the single chains in the present lines, the number of openings equals the depth, so that error is invisible there. An outer array holding `kMaxJsonDepth + 1` empty arrays has more openings than the limit but only two levels. A correct limit accepts it, while one that counts openings would refuse it.

On output, the present check compares `toJsonBytes` with a fixed text, while `toJsonText` is not compared beside it. I add the same expectation for the `QString` form, and the "ö" and "ß" in it make a wrong decoding visible. For broken input I put the byte 0xFF between "a" and "z", because that byte never occurs in valid UTF-8. nlohmann's default `dump` throws on it, so this input separates the promised handling from the default one.

The expected result for that text is the replacement character U+FFFD between "a" and "z", which is the bytes EF BF BD. The header says only "replaced", but U+FFFD is what nlohmann's replacing error handler writes, and the implementation probably uses that handler. I considered checking merely that nothing is thrown, but then silently dropping the byte would pass too, and that is not replacement. I also compare the `QString` output with the decoded bytes, so the two output functions are held together on this input.

`columnText` is best tested as a table of columns and expected optionals, the form this test style already uses with pairs. A text with a non-ASCII letter comes back unchanged, and the id 9007199254740993 must come back as exactly those digits, without an exponent or rounding. A null, a fraction, a boolean and a missing column must give `std::nullopt`. The empty text deserves its own row: it must be an optional that holds an empty `QString`, because a caller has to tell an empty column from an absent one. Comparing whole optionals makes that difference count, whereas falling back to an empty string would hide it.

I keep to strict limits on what I assert. The sign or type name inside the `QVariant` and the order of its map keys are not part of these new checks. The opening comment of the tests should mention the two newly covered subjects, table columns and invalid UTF-8, so it still describes what is checked. No existing expectation needs to change, and I add no include, since `json.h` already brings in `<optional>` and the Qt types I use.

@@ -2,7 +2,8 @@
  * Checks the JSON layer: documents that keep their key order, parsing that answers an empty
  * optional instead of throwing, a limit on nesting, and conversion to and from Qt types. A refused
  * text can be explained by a reason, which gives a position or a kind of problem but does not
- * quote the text.
+ * quote the text. Invalid UTF-8 is replaced on output, and a column of a table row is read as
+ * text.
  */
 #include "app/platform/base/json.h"
 
@@ -20,6 +21,19 @@
   document["alpha"] = Json::array({1, true, nullptr});
   EXPECT_EQ(toJsonBytes(document),
             QByteArray(R"({"version":"2.0","zeta":"Größe","alpha":[1,true,null]})"));
+  EXPECT_EQ(toJsonText(document),
+            QString::fromUtf8(R"({"version":"2.0","zeta":"Größe","alpha":[1,true,null]})"));
+}
+
+TEST(JsonTest, ReplacesInvalidUtf8OnOutput) {
+  Json document = Json::object();
+  // The byte 0xFF never occurs in valid UTF-8, and the library's default output throws on it.
+  document["name"] = "a\xFFz";
+  QByteArray bytes;
+  ASSERT_NO_THROW(bytes = toJsonBytes(document));
+  // U+FFFD, the replacement character, stands in its place.
+  EXPECT_EQ(bytes, QByteArray("{\"name\":\"a\xEF\xBF\xBDz\"}"));
+  EXPECT_EQ(toJsonText(document), QString::fromUtf8(bytes));
 }
 
 TEST(JsonTest, MalformedTextParsesToNothing) {
@@ -34,6 +48,15 @@
   const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
   EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)).has_value());
   EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)).has_value());
+  // Objects count as arrays do; the innermost one is empty, like the innermost array.
+  const auto nestedObjects = [](int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+  };
+  EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parseJson(nestedObjects(kMaxJsonDepth + 1)).has_value());
+  // Arrays side by side are no nesting: more of them than the limit, yet only two levels.
+  const QByteArray siblings = "[" + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]";
+  EXPECT_TRUE(parseJson(siblings).has_value());
   // Deep enough that a check made after a recursive parse could come too late, with the stack
   // already used up.
   EXPECT_FALSE(parseJson(nested(50'000)).has_value());
@@ -74,7 +97,21 @@
   const Json back = fromVariant(variant);
   // Qt maps sort their keys; the content is the same.
   EXPECT_EQ(back["b"], original["b"]);
+  // Json takes 1 and 1.0 for equal, so the kind of each number needs a check of its own.
+  EXPECT_TRUE(back["b"].at(0).is_number_integer());
+  EXPECT_TRUE(back["b"].at(1).is_number_float());
   EXPECT_TRUE(back["a"].is_null());
+}
+
+TEST(JsonTest, VariantBridgeKeepsLargeIntegersExact) {
+  // 2^53 + 1 does not fit a double, so a detour through one would change the value.
+  for (const qint64 number : {Q_INT64_C(9007199254740993), Q_INT64_C(-9007199254740993)}) {
+    const QVariant variant = toVariant(Json(number));
+    EXPECT_EQ(variant.toLongLong(), number);
+    const Json back = fromVariant(variant);
+    EXPECT_TRUE(back.is_number_integer());
+    EXPECT_EQ(back.get<qint64>(), number);
+  }
 }
 
 TEST(JsonTest, QStringConvertsBothWays) {
@@ -84,5 +121,23 @@
   EXPECT_EQ(value.get<QString>(), QStringLiteral("Ärztin"));
 }
 
+TEST(JsonTest, ColumnTextReadsTextsAndWholeNumbersOnly) {
+  const Json row = Json::parse(
+      R"({"name":"Ärztin","empty":"","id":9007199254740993,"gone":null,"share":2.5,"open":true})");
+  const std::pair<const char*, std::optional<QString>> cases[] = {
+      {"name", QStringLiteral("Ärztin")},
+      // An empty text is still a value, unlike a missing column.
+      {"empty", QStringLiteral("")},
+      {"id", QStringLiteral("9007199254740993")},
+      {"gone", std::nullopt},
+      {"share", std::nullopt},
+      {"open", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& [column, expected] : cases) {
+    EXPECT_EQ(columnText(row, column), expected) << column;
+  }
+}
+
 }  // namespace
 }  // namespace tirva
